The headless machine's tests exercise only part of the input its event list offers. No test types text, moves the pointer on its own, presses or releases a button explicitly, uses the right or middle button, or sends the window's close request. Scripted runs depend on these events, so a break in one could pass unnoticed.

Please cover them: typed Czech text, dragging, holding and releasing each button, two overlapping buttons, normal and quick clicks with the right and middle buttons, and a close request with and without a close key. The existing checks must stay as strict as they are.

The headless machine takes its input from an event list, and the list offers more than single keys and left clicks. Its header documents `type`, `move`, `press`, `release` and `close`, and it lets a click name its button. The mouse test I start from feeds `click 100 50`, which names no button, and its loop looks for `r.bx == 1`, the left one. A fault that treated every press as a left press would therefore pass that loop.

The need comes from what these events are for. A scripted run of the game has no person at the keyboard, so an event that is delivered wrongly makes the script do something different without saying why. A test at the level of the machine finds the fault where it arises, before it has to be traced back through a whole run.

I keep to what a program can observe: bytes from `read_key`, registers from `int33`, and the clock. The alternative is to inspect the vector that `parse_event_list` returns. That would check the parsing, but it would say nothing about whether `HeadlessPc` delivers the event to the keyboard or the mouse driver, which is the subject here.

Both existing mouse loops fill a `MouseRegs` with function 3 and call `int33` by hand. The new cases need the same reading many times, so I give it a name, `read_mouse`, and let the two old loops use it as well. Each call starts from a fresh register block with 3 in AX, exactly as the loops do now, so those tests still make the same calls in the same order.

For buttons the order of states matters more than single readings. `button_states` polls every 5 ms for a given stretch of virtual time and records a state only when it differs from the one before. A correct right press and release then reads as 0, 2, 0, however many polls fall into each part. The `delay(5)` also guarantees that the loop ends, because it moves the virtual clock on every pass.

The mouse driver makes one shortcut unsafe. It keeps a press down for 50 ms after a reading first shows it, even when the host has already let go. A test that only looked for 0, 2, 0 could therefore pass although the press was dropped immediately. I poll for 500 ms first and expect the button to be still down at the end, and only then poll across the release, which follows a wait of 1000 ms.

With `wait 100`, `press right`, `wait 1000` and `release right`, the first 500 ms should give 0 and 2, and the next 2000 ms should give 2 and 0. If the named button were ignored, the first list would be 0 and 1 and the comparison would fail. The same sequence runs for the left button with bit 1 and the middle button with bit 4, each under its own trace.

Overlapping buttons deserve a case of their own, because a release must clear one bit and leave the other. Pressing left, pressing right, releasing left and releasing right should show 0, 1, 3, 2, 0. A machine that cleared all the buttons on any release would show 0, 1, 3, 0 instead. The waits of 100 ms between the steps are longer than the driver's 50 ms hold, so that hold cannot blur one state into the next.

The drag case checks that `move` changes only the position and that a held button survives it. The driver works in a 640-wide range, so pixel 10 reads as 20 in CX and pixel 300 as 600, while DX keeps the row. I look at 500 ms, at about 1600 ms and at about 3000 ms. The waits of 1000 ms keep the move and the release well away from those moments, even allowing for the 50 ms gap between events.

For clicks that name a button I cover both the ordinary and the quick form, since a quick one presses and releases in the same moment. The first reading with a button down must carry the expected bit and the position 60, 40 for pixel 30, 40. Afterwards I poll for 500 ms and require the last state to be 0, so a button that sticks is caught as well. I do not pin an exact release time for these clicks.

Typed text has to arrive as one key per character, converted to the Kamenický code page. `type dobré` followed by `type moře` should give nine bytes, with 0x82 for é and 0xA9 for ř. The expected string is split after `\xA9`, because the following `e` is a hexadecimal digit and would otherwise become part of the escape. Nine separate keys also imply eight gaps, so the clock must have reached at least eight times `kEventGapUs`.

A close request has two outcomes, depending on the close key scan. With `scan::X` set, the program should read 0 and then `scan::X`, as for any extended key, and the `key a` after it must still arrive. With no scan set, the next read should throw `ProgramExit`. I do not assert the exit code there, because the interface only promises that the program ends at once.

That leaves the question of how to tell such an exit from one caused by an exhausted list, since both throw the same type. I put `key b` after `close` and check that `events_left()` is still true after the exception. An exhausted list has nothing left, so this separates the two without relying on a code that the interface does not specify.

Two small changes support the cases. `with_events` takes a `std::string_view`, which is what `parse_event_list` accepts anyway, so a test can build its list from a button name while string literals keep working. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers and tests name those types. The work stays within the tests, and it asks for no new behaviour from the machine itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_pc.h"
@@ -13,7 +16,32 @@
 
 namespace {
 
-HeadlessPc with_events(const char* list)
+using ButtonStates = std::vector<std::uint16_t>;
+
+// One reading of the mouse driver (INT 33h, function 3): the buttons in BX, the position in
+// CX (twice the pixel's x) and DX.
+MouseRegs read_mouse(HeadlessPc& pc)
+{
+    MouseRegs r{3, 0, 0, 0};
+    pc.int33(r);
+    return r;
+}
+
+// The button states a program sees that reads the mouse every 5 ms for `ms` of virtual time;
+// a state that lasts over several readings is listed once.
+ButtonStates button_states(HeadlessPc& pc, unsigned ms)
+{
+    ButtonStates states;
+    const std::uint64_t end = pc.clock_us() + ms * std::uint64_t{1000};
+    while (pc.clock_us() < end) {
+        const std::uint16_t bx = read_mouse(pc).bx;
+        if (states.empty() || states.back() != bx) states.push_back(bx);
+        pc.delay(5);
+    }
+    return states;
+}
+
+HeadlessPc with_events(std::string_view list)
 {
     HeadlessPc pc;
     pc.set_events(parse_event_list(list));
@@ -39,6 +67,17 @@
     EXPECT_LT(at[2] - at[1], HeadlessPc::kEventGapUs + 20'000) << "no long idle gaps between due events";
 }
 
+TEST(HeadlessPc, TypedTextArrivesAsOneKeyACharacterInKamenicky)
+{
+    HeadlessPc pc = with_events("type dobré\ntype moře\n");
+    const std::string expected = "dobr\x82mo\xA9" "e";
+    std::string got;
+    while (got.size() < expected.size()) got += static_cast<char>(pc.read_key());
+    EXPECT_EQ(got, expected);
+    EXPECT_GE(pc.clock_us(), (expected.size() - 1) * HeadlessPc::kEventGapUs) << "each character is an event";
+    EXPECT_FALSE(pc.events_left());
+}
+
 TEST(HeadlessPc, WaitDelaysTheNextEvent)
 {
     HeadlessPc pc = with_events("wait 1000\nkey x\n");
@@ -58,6 +97,23 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, HeadlessPc::kEventsExhausted);
     }
+}
+
+TEST(HeadlessPc, ACloseRequestArrivesAsTheCloseKeyTheProgramSet)
+{
+    HeadlessPc pc = with_events("close\nkey a\n");
+    pc.set_close_key_scan(scan::X);
+    EXPECT_EQ(pc.read_key(), 0);
+    EXPECT_EQ(pc.read_key(), scan::X);
+    EXPECT_EQ(pc.read_key(), 'a') << "the run goes on";
+}
+
+TEST(HeadlessPc, ACloseRequestWithoutACloseKeyEndsTheRunAtOnce)
+{
+    HeadlessPc pc = with_events("key a\nclose\nkey b\n");
+    ASSERT_EQ(pc.read_key(), 'a');
+    EXPECT_THROW(pc.read_key(), ProgramExit);
+    EXPECT_TRUE(pc.events_left()) << "the close ended the run, not the end of the list";
 }
 
 TEST(HeadlessPc, PollingWithoutEventsEndsAfterTheGraceTime)
@@ -124,11 +180,10 @@
 TEST(HeadlessPc, MouseEventsMoveTheDriverAndAClickHoldsTheButton)
 {
     HeadlessPc pc = with_events("click 100 50\n");
-    MouseRegs r{3, 0, 0, 0};
+    MouseRegs r;
     std::uint64_t pressed_at = 0, released_at = 0;
     for (int i = 0; i < 200 && released_at == 0; ++i) {
-        r = MouseRegs{3, 0, 0, 0};
-        pc.int33(r);
+        r = read_mouse(pc);
         if (r.bx == 1 && pressed_at == 0) pressed_at = pc.clock_us();
         if (r.bx == 0 && pressed_at != 0) released_at = pc.clock_us();
     }
@@ -139,6 +194,67 @@
     EXPECT_LT(released_at - pressed_at, 110'000u);
 }
 
+// The first look ends long after the driver would have let go of a quick press, so a button
+// still down then is down because nothing has released it.
+TEST(HeadlessPc, APressHoldsItsButtonUntilTheRelease)
+{
+    struct Case {
+        const char* button;
+        std::uint16_t bit;
+    };
+    for (const Case& c : {Case{"left", 1}, Case{"right", 2}, Case{"middle", 4}}) {
+        SCOPED_TRACE(c.button);
+        const std::string name = c.button;
+        HeadlessPc pc = with_events("wait 100\npress " + name + "\nwait 1000\nrelease " + name + "\n");
+        EXPECT_EQ(button_states(pc, 500), (ButtonStates{0, c.bit}));
+        EXPECT_EQ(button_states(pc, 2000), (ButtonStates{c.bit, 0}));
+    }
+}
+
+TEST(HeadlessPc, AReleaseLetsGoOfItsOwnButtonOnly)
+{
+    HeadlessPc pc = with_events(
+        "wait 100\npress left\nwait 100\npress right\n"
+        "wait 100\nrelease left\nwait 100\nrelease right\n");
+    EXPECT_EQ(button_states(pc, 2000), (ButtonStates{0, 1, 3, 2, 0}));
+}
+
+TEST(HeadlessPc, ADragMovesThePointerWithTheButtonDown)
+{
+    HeadlessPc pc = with_events("move 10 20\npress left\nwait 1000\nmove 300 150\nwait 1000\nrelease left\n");
+    EXPECT_EQ(button_states(pc, 500), (ButtonStates{0, 1}));
+    MouseRegs r = read_mouse(pc);
+    EXPECT_EQ(r.cx, 20);
+    EXPECT_EQ(r.dx, 20);
+    EXPECT_EQ(button_states(pc, 1100), (ButtonStates{1})) << "the move leaves the button alone";
+    r = read_mouse(pc);
+    EXPECT_EQ(r.cx, 600);
+    EXPECT_EQ(r.dx, 150);
+    EXPECT_EQ(button_states(pc, 1400), (ButtonStates{1, 0}));
+}
+
+TEST(HeadlessPc, AClickPressesTheButtonItNamesAtItsPosition)
+{
+    struct Case {
+        const char* events;
+        std::uint16_t bit;
+    };
+    for (const Case& c : {Case{"click right 30 40\n", 2}, Case{"click middle 30 40\n", 4},
+                          Case{"quick-click right 30 40\n", 2}, Case{"quick-click middle 30 40\n", 4}}) {
+        SCOPED_TRACE(c.events);
+        HeadlessPc pc = with_events(c.events);
+        MouseRegs pressed;
+        for (int i = 0; i < 200 && pressed.bx == 0; ++i) {
+            pressed = read_mouse(pc);
+            pc.delay(2);
+        }
+        EXPECT_EQ(pressed.bx, c.bit);
+        EXPECT_EQ(pressed.cx, 60);
+        EXPECT_EQ(pressed.dx, 40);
+        EXPECT_EQ(button_states(pc, 500).back(), 0) << "and it is let go";
+    }
+}
+
 // A press and its release that come between two readings: the program still sees the
 // button go down (on every reading for a short while, so each reading of one pass of a loop
 // sees it), then come up; a key pressed and let go between two looks at port 60h is still
@@ -149,8 +265,7 @@
     // Readings 2 ms apart, as one pass of a loop reads the pointer and then the sample.
     std::vector<std::uint16_t> seen;
     for (int i = 0; i < 200; ++i) {
-        MouseRegs r{3, 0, 0, 0};
-        pc.int33(r);
+        const MouseRegs r = read_mouse(pc);
         if (seen.empty() || seen.back() != r.bx || r.bx != 0) seen.push_back(r.bx);
         pc.delay(2);
     }
